When the file system refuses an operation, the resulting error does not always point at the obstacle. Creating nested output directories blames the full path even if one of its parents is the problem. Replacing an existing file in a directory without write permission says that the file cannot be created. While sources are listed, a matching entry whose type cannot be determined, such as a link that points to itself, raises a raw standard library exception. Errors in these three cases should be reported in the tool's usual form and name the path to fix.

Three failures come out badly today. `make_directory` passes its whole argument to `fail`, whichever component stopped `fs::create_directories`. `write_file` reports "cannot create" for the target whenever `mkstemp` fails, although the file that could not be created is the temporary beside it. `list_files` calls `entry->is_regular_file()` without an `std::error_code`, so a failure there throws `fs::filesystem_error` past the check after the loop. That exception is not an `IoError`, the type this tool has for system refusals, so whatever catches a `Fault` probably misses it.

For directories, take `make_directory("a/b/c")` where `a` is an ordinary file. `create_directories` sets a "not a directory" error, and the present line reports it for `a/b/c`, leaving the user to check each level. A failed attempt leaves evidence behind: walking the path from the top, the first prefix that is not a directory is where creation stopped. Here that is `a`, so the report names `a` with the same "cannot create" wording and the same error number. If `a` is instead a directory that refuses new entries, and `b` does not exist, the first such prefix is `a/b`, which is the directory that could not be made.

I prefer this walk after the failure to creating the levels one at a time with my own loop. `create_directories` already deals with levels that exist, and the successful case stays exactly as it is. The walk ignores errors from `fs::is_directory`, because a prefix that cannot be examined is itself a good place to point. If another process repairs the path in the meantime, or the path is empty, no prefix qualifies and the full path is reported as before.

For `write_file`, suppose `out/table.bin` exists and is writable, but `out` is not. `mkstemp` fails with `EACCES`, and the user reads that `out/table.bin` cannot be created, although it is already there and its own mode looks fine. The permission that counts is the one on the directory, so the report should name `out` with "cannot write". For a bare file name `parent_path()` is empty, and the message has to say `.` so that it does not start with nothing.

I keep that special case narrow. It applies only to `EACCES` and only when the target exists. A new file in a read-only directory really cannot be created, so that message is already right, as is the one for a missing directory. Other errors, such as a name that is too long, have little to do with the directory's permissions. `errno` has to be saved before `fs::exists` runs, because that call can overwrite it.

In `list_files` the straightforward move is the `is_regular_file` overload that takes an error code, but it needs care. For a link whose target is missing, that overload can set the code to "no such file or directory", while the throwing form simply returns false. Failing on any code would turn a dangling link, which is skipped today, into an error. So "no such file or directory" and "not a directory" still mean that the entry is skipped, and any other code goes to `fail` with the entry's path. The code also needs its own variable: `error` drives the loop condition, and after the loop a missing-file value in it is accepted as an empty directory.

With a `loop.txt` that links to itself, a listing for `.txt` today ends in `fs::filesystem_error`. It will end in a report for `loop.txt` with "cannot read" and the text for too many levels of links. The extension is still tested first, so a broken entry with another extension does not matter. I reuse wordings that the neighbouring reports already have, since the English text is the key into the message catalogs and a new phrase would probably appear untranslated.

Tests should pin down the file-as-parent case for `make_directory`, including the named prefix, and the self-link for `list_files`, together with a dangling `.txt` link that is still skipped. The permission case for `write_file` needs an unprivileged user, since root is normally not refused. The tool's callers only pass paths and use the results, so none of them has to change.

@@ -40,6 +40,19 @@
   int number_;
 };
 
+// After a failure to create the directories of a path: the first part of it, from the top, that is
+// not a directory. The whole path is given when there is no such part.
+fs::path first_non_directory(const fs::path& path) {
+  fs::path part;
+  for (const fs::path& name : path) {
+    part /= name;
+    // A part that cannot be examined is as good a place to point at as one that is missing.
+    std::error_code ignored;
+    if (!fs::is_directory(part, ignored)) return part;
+  }
+  return path;
+}
+
 void write_all(int descriptor, std::string_view bytes, const fs::path& path) {
   while (!bytes.empty()) {
     ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
@@ -76,7 +89,17 @@
   // mkstemp replaces the XXXXXX in the buffer, so temporary then holds the real name used by
   // rename and unlink; lying beside path keeps the rename within one file system.
   Descriptor file(::mkstemp(temporary.data()));
-  if (file.get() < 0) fail(path, "cannot create", errno);
+  if (file.get() < 0) {
+    int error = errno;
+    // When path exists, its own mode is not what refuses the temporary: the directory is, so the
+    // report names the directory.
+    std::error_code ignored;
+    if (error == EACCES && fs::exists(path, ignored)) {
+      fs::path directory = path.parent_path();
+      fail(directory.empty() ? fs::path(".") : directory, "cannot write", error);
+    }
+    fail(path, "cannot create", error);
+  }
   try {
     write_all(file.get(), bytes, path);
     // umask can only be read by setting it, so it is set to 0 and restored at once; fchmod then
@@ -96,14 +119,23 @@
 void make_directory(const fs::path& path) {
   std::error_code error;
   fs::create_directories(path, error);
-  if (error) fail(path, "cannot create", error.value());
+  // Any level of the path may be the one that failed; the report names that level.
+  if (error) fail(first_non_directory(path), "cannot create", error.value());
 }
 
 std::vector<fs::path> list_files(const fs::path& directory, std::string_view extension) {
   std::vector<fs::path> files;
   std::error_code error;
   for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
-    if (entry->path().extension() == extension && entry->is_regular_file()) files.push_back(entry->path());
+    if (entry->path().extension() != extension) continue;
+    // A link to something missing is not a regular file and is skipped. Any other failure to find
+    // the type is reported for the entry; it has its own code because error belongs to the directory.
+    std::error_code unknown;
+    bool regular = entry->is_regular_file(unknown);
+    if (unknown && unknown != std::errc::no_such_file_or_directory && unknown != std::errc::not_a_directory) {
+      fail(entry->path(), "cannot read", unknown.value());
+    }
+    if (regular) files.push_back(entry->path());
   }
   // A directory that does not exist gives an empty list, not an error.
   if (error && error != std::errc::no_such_file_or_directory) fail(directory, "cannot list", error.value());
